An unlockable says nothing when its state goes wrong or changes unexpectedly. A part payment dropped because the designer changed the price, a payment that no currency accepts, and a locked item that starts with a total or an owed cost that can never be paid all pass silently. So does each lock or unlock made during play. Write a line to standard error for each of these, naming the object and its saved entity and giving the amounts involved. Repeated payment attempts and repeated reads of one record must not flood the output. Payments, events and saved data stay as they are.

The class makes several decisions that matter to a player and reports none of them. The clearest is in `LoadSavedState`. When `CostPayment::SamePrice(costs, pricedAt)` is false, `currentCosts` is replaced by a fresh copy of `costs`, and whatever had been paid against the older price is gone. That rule is deliberate and the comment beside it says so, but someone looking into lost progress has no trace to tell the rule from a fault.

The numbers in that comment make a good example. With 70 of 100 still owed and a new price of 150, the present code owes 150 again and prints nothing. With the change it still owes 150, and an info line says that the price changed from 100 to 150 and that the 30 already paid is dropped. To get these figures I have to read both totals before the two copies overwrite them, so the report goes at the top of that branch.

I limit that line to a locked item whose owed total is below its old price. If nothing had been paid, the player loses nothing. If the item is already unlocked, the flag read from the record is kept, so the discarded amounts cost the player nothing either. Reporting those cases would bury the useful lines each time a designer reprices an area.

The second silent place is `TryPayAmount`. `CostPayment::Pay` returns true when any take goes through, a take of 0 included, and the code then marks the save dirty. When it returns false, no currency has accepted anything, typically because none of them has a controller, and the function simply carries on. An offer of 60 against an owed 100 then leaves 100 owed, and the player sees a pad that does nothing. The new branch writes a warning with the offered amount and the amount still owed.

Payments arrive in steps, so a refusal can repeat for as long as someone keeps trying. I want one warning per run of refusals: the first is reported, later ones are quiet, and a payment that goes through clears the mark so that a new run is reported again. `UnlockableController.h` stays as it is, so the mark cannot be a member. I keep a set at file level keyed by `sequence()`, which the component already exposes. That number is probably distinct for every live component, and this is worth checking. If it is ever reused, the worst result is a missing line.

Dropped payments need a mark of their own. A saved entity makes its earlier listeners read again when another listener joins, so one component can pass through `LoadSavedState` several times with the same old price in its record. Without the mark, a single repricing would print the same line repeatedly. Here I never clear the mark, because the configured price is not expected to change again during a session.

The third gap is a price that cannot be paid off at all. The payment path acts on a total above 0 and unlocks on a total equal to 0. A total of -5 or NaN satisfies neither comparison, so the item stays locked however often it is offered money. An infinite total is just as hopeless, and so is an owed amount above 0 whose `CurrencyData()` is null, since there is no balance to draw it from. I also extend the comment in `TryPayAmount` to mention the totals that pass neither check.

`Start` is the right place for that check. `Awake` registers with the save manager before `Start` runs, so by then `currentCosts` has normally taken in the record, and the check sees what is really owed rather than only what was configured. `Start` also happens once per component, so no mark is needed. An item that is already unlocked is skipped. A refused payment alone would not reveal this fault: with two currencies, one may accept a take while the other has no currency set, and `paid` is then true.

For changes of state I put one line in `SetUnlocked`, because `Lock` goes through it and so does every other caller of the setter. The early return for an unchanged value means a repeated call prints nothing. The line includes the amount still owed, which is what makes it useful. Tiles are unlocked by direct calls as well as by payment, and "unlocked, 40 still owed" tells the two apart. An item that was paid in full and then locked reports 0 still owed, which explains why the next payment attempt opens it at once. Loading assigns the flag directly, so restoring a save does not produce a burst of these lines.

Each line needs to identify its item. Many tiles probably share an object name, so I add the id of the saved entity, looked up through `TryGetSavedEntity`, and the prefix. An item without an entity prints "none". Amounts are formatted with `%.7g`, since plain `%g` would turn 1000000 into 1e+06. I write with `std::fprintf` to standard error because it needs only the standard library, and `BaseSaveManager`'s own `Log` is private.

I considered treating an unpayable price as free, or carrying the paid amount over to a new price. Both change what a player owes, and that is a design decision rather than a diagnostic one. No branch here alters a take, an event, the dirty mark or a saved key, so existing callers get the same results and only see additional output on standard error.

A test should capture standard error around a few cases. A record with 70 of 100 owed, loaded against a price of 150, should give one line even when it is read twice, and 150 should be owed afterwards. Two refused payments in a row should give one warning, and a successful payment between two refusals should allow a second. A locked item with a total of -5 should warn at `Start`, while an ordinary price of 100 in a valid currency should print nothing there.

@@ -5,6 +5,12 @@
  * writes the same fields straight from the record and raises none of these events.
  */
 #include "game/arcade/UnlockableController.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/data/Reflect.h"
 #include "game/arcade/CostPayment.h"
@@ -19,11 +25,42 @@
 
 namespace {
 const char* const kUnlockedKey = "unlocked";
+
+// The components whose present run of refused payments, or whose dropped part payment, has had its
+// line. Payments come step by step and a record may be read more than once, so each is reported
+// once. Main thread only, like the records.
+std::unordered_set<std::uint64_t> refusalsReported;
+std::unordered_set<std::uint64_t> dropsReported;
+
+bool IsFirstReport(std::unordered_set<std::uint64_t>& reported, const UnlockableController& u) {
+  return reported.insert(u.sequence()).second;
+}
+
+// Seven digits keep a price of 1000000 readable, where %g alone would print 1e+06.
+std::string AmountText(float amount) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", amount);
+  return text;
+}
+
+// Many tiles share one object name, so the line also gives the id of the saved entity, which names
+// the record in the save text.
+void ReportUnlockable(UnlockableController& u, const char* severity, const std::string& what) {
+  EntitySaveSystem::BaseSavedEntity<EntitySaveSystem::SaveData>* entity = nullptr;
+  Saves::TryGetSavedEntity(&u, entity);
+  const std::string id = entity ? entity->Id() : std::string("none");
+  std::fprintf(stderr, "UnlockableController %s: '%s' (entity %s, prefix %s): %s\n", severity, u.name().c_str(),
+               id.c_str(), u.Prefix().c_str(), what.c_str());
+}
 }
 
 void UnlockableController::SetUnlocked(bool value) {
   if (unlocked == value) return;
   unlocked = value;
+  // The amount tells an unlock by payment from a direct one, and shows when an item locked again
+  // owes nothing and will open at the next payment attempt.
+  ReportUnlockable(*this, "info",
+                   (value ? "unlocked, " : "locked, ") + AmountText(CurrentTotalCost()) + " still owed");
   Saves::SetDirty(this, false);
   UpdateState(false);
 }
@@ -36,7 +73,20 @@
   Saves::AddListener(this);
 }
 
-void UnlockableController::Start() { UpdateState(true); }
+// A locked item whose price no payment can bring to zero is reported here, once, with the amounts
+// its record gave it.
+void UnlockableController::Start() {
+  if (!unlocked) {
+    const float total = CurrentTotalCost();
+    if (!std::isfinite(total) || total < 0)
+      ReportUnlockable(*this, "warning", "can never be paid off: the total owed is " + AmountText(total));
+    for (const CurrencyAmount& owed : currentCosts)
+      if (owed.Value() > 0 && !owed.CurrencyData())
+        ReportUnlockable(*this, "warning",
+                         "can never be paid off: an owed " + AmountText(owed.Value()) + " names no currency");
+  }
+  UpdateState(true);
+}
 
 void UnlockableController::Lock() {
   if (unlocked) SetUnlocked(false);
@@ -68,10 +118,16 @@
       OnSpend.Invoke(this, IdleFramework::CurrencyAmountEventArgs(
                                take, IdleFramework::CurrencyAmountEventArgs::EventType::Spend));
     });
-    if (paid) Saves::SetDirty(this, false);
+    if (paid) {
+      Saves::SetDirty(this, false);
+      refusalsReported.erase(sequence());
+    } else if (IsFirstReport(refusalsReported, *this)) {
+      ReportUnlockable(*this, "warning", "no currency accepted a payment of " + AmountText(amount) + ", " +
+                                             AmountText(CurrentTotalCost()) + " still owed");
+    }
   }
   // This is also reached when nothing was owed to begin with: a price totalling 0 unlocks on the
-  // first call, whatever the amount.
+  // first call, whatever the amount. A total below 0 or NaN passes neither check; Start reports it.
   if (CurrentTotalCost() == 0) Unlock();
 }
 
@@ -86,6 +142,13 @@
   CostPayment::Load(saveData, Prefix(), currentCosts, pricedAt);
   // What was paid against an older price is not owed against this one.
   if (!CostPayment::SamePrice(costs, pricedAt)) {
+    // Only a locked item with something paid loses by this; the totals are read before the reset.
+    const float owed = CurrentTotalCost();
+    const float oldPrice = CostPayment::Total(pricedAt);
+    if (!unlocked && owed < oldPrice && IsFirstReport(dropsReported, *this))
+      ReportUnlockable(*this, "info", "the price changed from " + AmountText(oldPrice) + " to " +
+                                          AmountText(CostPayment::Total(costs)) + "; the " +
+                                          AmountText(oldPrice - owed) + " already paid is dropped");
     // With 70 of 100 still owed and a new price of 150, the full 150 is owed again. The unlocked
     // flag read above is kept.
     currentCosts = CostPayment::Copies(costs);
